The package download tests leave much of the download's documented behaviour unchecked. They do not cover a server that disappears part way, a digest that is cut short or too long, a page served with its own matching digest, or an archive without entries. They also do not show that the destination stays empty until the package is complete, or that progress only moves forward on the calling thread. Please cover these cases, check that HTTP, digest, archive, connection and stall failures give a reason, and run choosing a destination, downloading and removing together. The downloader itself must not change.

The tests I am extending mostly look at a download after it has ended. They compare `messageKey` with "download_err", count what is left in the temporary folder, and compare the finished file with the served one. That is sound as far as it goes, but the header promises more. The package is written under a temporary name and renamed only when it is complete and checked, a failure carries "download_err" and why, and a file already at the destination is never replaced or removed. A regression in several of those promises would pass unnoticed today.

The progress test shows this well. Its callback stores `done` and `expected` on each call, so the expectations after the download see only the last pair. Suppose the calls report 200, then 100, then the full size as `done`. Under the present lines the test passes, because the last value is right. With a comparison against the previous value inside the callback, the second call fails, since 100 is less than 200. The callback is also the right place to check that `expected` is either 0 or the package's size, and that the call arrives on the thread that started the download.

For the reasons, I want one small helper, `ExpectFailed`, next to `Outcome`. It checks the message key and that `detail` is not empty, and it prints the outcome when the key is wrong. The digest test already makes both checks by hand, while the missing-file, page and stall cases check only the key. I do not compare the text of the reason: it may come from the system or from the transfer library, and pinning its wording would make the tests brittle without protecting anything a user relies on.

The digest case tries one wrong value, 64 zeros, which differs from the real digest almost everywhere. A comparison that stopped at the end of the shorter string would still refuse it. The first 63 digits of `good` are a sharper input: such a comparison would accept them and keep the package, and the present lines would never notice. The new loop also tries `good + "0"`, which has 65 digits, and expects a failure and an empty temporary folder after each of the three values. The request's digest is documented as either the expected digest or empty, so neither malformed value may count as none being named.

The page test has a related gap. It serves a short HTML text as "page.zip" and names no digest, so it shows only that the archive check runs in that case. An implementation that skipped the archive check whenever a digest matched would pass. I run the same page twice, once with no digest and once with the page's own, and expect a failure both times. The digest is asserted to have 64 characters first, because an empty fallback would quietly turn the second run into a copy of the first.

In that same test, the folder is counted only after the page has been refused. A leftover from the missing file would still be found, but nothing would say which download left it. I count after each failure instead, so a stray file is reported beside the case that caused it.

A server that goes away during the transfer is a different failure from one that falls silent. The helper server has a mode that stalls after 1000 bytes, which gives a dependable moment to stop it. The callback waits until `done` is above 0 and then destroys the server, whose destructor kills the process and waits for it. Holding it in a `std::optional` makes that possible from inside the callback, and the later `has_value()` check proves that the callback reached that point. The request's address is built beforehand, so nothing touches the server object after it is gone.

The same address then serves a second case: nobody listens there any more, so the connection itself should fail. Both cases expect a reason and an empty folder. I do not assert how quickly either fails. The first should normally end when the connection closes, but the quiet limit could also end it, and both are "download_err". A timing bound would only add a way to fail on a busy machine.

The cancel test claims that the partial file is deleted, yet it looks at the folder only after the download has returned. If no file had existed, its final count of 0 would still hold. I therefore record `FilesInTemp()` inside the callback and expect 1 at the moment of cancelling. That follows from the documented temporary name beside the destination. A second download in the same test answers false from its first call, whatever `done` is, and must also come back cancelled with nothing left.

The slow download is the natural place to check that the destination stays empty until the end. It lasts longer than 800 ms, so there should be plenty of callbacks while the package is incomplete. For each call with `done` below the package's size, I expect no file at the destination. I count those calls and require at least one, because otherwise the check could pass without ever running. I compare with the size read from the served file rather than with `expected`, since `expected` may be 0 before the server has answered. Afterwards the content must equal the served package, and it must be the only file in the temporary folder.

The test for an occupied destination downloads a good package onto an existing file and checks that the file survives. A download with a wrong digest, or one whose address names a missing file, may take another path through the cleanup code, and that cleanup must not mistake the existing file for its own. I add both downloads against the same file, with the content and the folder count checked afterwards. The digest is cleared and the address is set back to "bus" before the socket part, so that part still exercises exactly the request it does now.

`OpensAsZip` is declared to need a zip archive with at least one entry, so I give it a direct test with the served package, a missing file, a page, an empty file and an archive without entries. I build the last one from the end record, four signature bytes followed by 18 zero bytes, rather than through the Python helper, because I would have to check whether that script accepts an empty list. I leave out an archive cut in half: whether it opens probably depends on the zip library, and the declaration does not settle it.

Finally, choosing the destination, downloading and removing belong together, so one test runs them in sequence. It takes a folder from `PackageDestination`, lets a wrong digest fail there, and expects the folder to remain and be empty. It then downloads successfully to the same path and removes the package. After that the download's folder must be gone, while the temporary folder itself must still be there with nothing in it. This catches a disagreement between the three calls that separate tests could miss.

I considered a table of failure cases instead of separate tests, but these need different server modes, callbacks and leftovers, so the table would mostly hold lambdas. A small helper with explicit cases reads better and fits the style here. What the tests should pin down is the documented contract: a reason for each of these failures, no partial package at the destination, and nothing left behind. All of it is checked through the public functions, so the downloader stays free to change how it does its work.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "UpdateTestSupport.h"
 #include "update/Sha256.h"
@@ -27,6 +29,13 @@
     if (!result)
         return result.messageKey + ": " + result.detail;
     return "downloaded";
+}
+
+// A failure carries the message for the user and a reason for the log.
+void ExpectFailed(const halvex::Status& result)
+{
+    EXPECT_EQ(result.messageKey, "download_err") << Outcome(result);
+    EXPECT_FALSE(result.detail.empty());
 }
 
 TEST(PackageName, NameIsTheLastPartOfTheAddress)
@@ -125,7 +134,13 @@
 {
     LoopbackServer server(m_root.path());
     std::uint64_t lastDone = 0, lastExpected = 0;
+    const std::uint64_t size = fs::file_size(m_root / "Dravane-1.1.zip");
+    const auto caller = std::this_thread::get_id();
     const auto result = Download(server, [&](std::uint64_t done, std::uint64_t expected) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(done, lastDone);
+        // Unknown until the server answers, then the whole package.
+        EXPECT_TRUE(expected == 0 || expected == size) << expected;
         lastDone = done;
         lastExpected = expected;
         return true;
@@ -147,8 +162,19 @@
 
     m_request.destination = m_temp / "bus";
     WriteFile(m_request.destination, "a file of the session");
-    EXPECT_EQ(halvex::DownloadPackage(m_request, {}).messageKey, "download_err");
+    ExpectFailed(halvex::DownloadPackage(m_request, {}));
     EXPECT_EQ(ReadFile(m_request.destination), "a file of the session");
+    EXPECT_EQ(FilesInTemp(), 1u);
+
+    // A download that would fail by itself spares the file as well.
+    m_request.sha256 = std::string(64, '0');
+    ExpectFailed(halvex::DownloadPackage(m_request, {}));
+    m_request.sha256.clear();
+    m_request.address = server.base() + "missing.zip";
+    ExpectFailed(halvex::DownloadPackage(m_request, {}));
+    EXPECT_EQ(ReadFile(m_request.destination), "a file of the session");
+    EXPECT_EQ(FilesInTemp(), 1u);
+    m_request.address = server.base() + "bus";
     fs::remove(m_request.destination);
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -179,12 +205,14 @@
     EXPECT_EQ(halvex::FileSha256(m_request.destination).ValueOr({}), good);
     fs::remove(m_request.destination);
 
-    // The served package does not match: nothing is kept.
-    m_request.sha256 = std::string(64, '0');
-    const auto result = Download(server);
-    EXPECT_EQ(result.messageKey, "download_err");
-    EXPECT_FALSE(result.detail.empty());
-    EXPECT_EQ(FilesInTemp(), 0u);
+    // The served package does not match, nor does it match its own digest cut
+    // short or with a digit too many: nothing is kept.
+    for (const std::string& other : {std::string(64, '0'), good.substr(0, 63), good + "0"}) {
+        SCOPED_TRACE(other);
+        m_request.sha256 = other;
+        ExpectFailed(Download(server));
+        EXPECT_EQ(FilesInTemp(), 0u);
+    }
 }
 
 TEST_F(PackageDownloadTest, FailuresLeaveNothingBehind)
@@ -192,21 +220,96 @@
     LoopbackServer server(m_root.path());
     m_request.address = server.base() + "missing.zip";
     m_request.destination = m_temp / "missing.zip";
-    EXPECT_EQ(halvex::DownloadPackage(m_request, {}).messageKey, "download_err");
-
-    // A page that is no archive (a portal's login page, say) is no package.
+    ExpectFailed(halvex::DownloadPackage(m_request, {}));
+    EXPECT_EQ(FilesInTemp(), 0u);
+
+    // A page that is no archive (a portal's login page, say) is no package,
+    // not even when the digest named is the page's own.
     WriteFile(m_root / "page.zip", "<html>log in first</html>");
     m_request.address = server.base() + "page.zip";
     m_request.destination = m_temp / "page.zip";
-    EXPECT_EQ(halvex::DownloadPackage(m_request, {}).messageKey, "download_err");
+    const std::string pageDigest = halvex::FileSha256(m_root / "page.zip").ValueOr({});
+    ASSERT_EQ(pageDigest.size(), 64u);
+    for (const std::string& digest : {std::string(), pageDigest}) {
+        SCOPED_TRACE("digest: " + digest);
+        m_request.sha256 = digest;
+        ExpectFailed(halvex::DownloadPackage(m_request, {}));
+        EXPECT_EQ(FilesInTemp(), 0u);
+    }
+}
+
+TEST_F(PackageDownloadTest, ServerThatGoesAwayLeavesNothingBehind)
+{
+    std::optional<LoopbackServer> server;
+    server.emplace(m_root.path(), "stall-after=1000");
+    ASSERT_TRUE(server->running());
+    m_request.address = server->base() + "Dravane-1.1.zip";
+
+    // It stops with the package part way.
+    ExpectFailed(halvex::DownloadPackage(m_request, [&](std::uint64_t done, std::uint64_t) {
+        if (done > 0)
+            server.reset();
+        return true;
+    }));
+    EXPECT_FALSE(server.has_value());
+    EXPECT_EQ(FilesInTemp(), 0u);
+
+    // Now nobody listens at the address.
+    ExpectFailed(halvex::DownloadPackage(m_request, {}));
+    EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+TEST_F(PackageDownloadTest, OnlyAnArchiveWithAnEntryOpensAsZip)
+{
+    EXPECT_TRUE(halvex::OpensAsZip(m_root / "Dravane-1.1.zip"));
+    EXPECT_FALSE(halvex::OpensAsZip(m_root / "missing.zip"));
+    WriteFile(m_work / "page.zip", "<html>log in first</html>");
+    EXPECT_FALSE(halvex::OpensAsZip(m_work / "page.zip"));
+    WriteFile(m_work / "empty.zip", "");
+    EXPECT_FALSE(halvex::OpensAsZip(m_work / "empty.zip"));
+    // The end record alone: an archive that holds no entry.
+    WriteFile(m_work / "hollow.zip", "PK\x05\x06" + std::string(18, '\0'));
+    EXPECT_FALSE(halvex::OpensAsZip(m_work / "hollow.zip"));
+}
+
+TEST_F(PackageDownloadTest, DestinationDownloadAndRemovalWorkTogether)
+{
+    LoopbackServer server(m_root.path());
+    const auto destination = halvex::PackageDestination(m_temp.path(), server.base() + "Dravane-1.1.zip");
+    ASSERT_TRUE(destination.ok()) << destination.detail();
+    m_request.destination = destination.value();
+    const fs::path folder = m_request.destination.parent_path();
+
+    // A failed download leaves the folder empty, fit for another try.
+    m_request.sha256 = std::string(64, '0');
+    ExpectFailed(Download(server));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    m_request.sha256.clear();
+    ASSERT_EQ(Outcome(Download(server)), "downloaded");
+    EXPECT_TRUE(halvex::OpensAsZip(m_request.destination));
+    halvex::RemovePackageDownload(m_request.destination);
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(fs::is_directory(m_temp.path()));
     EXPECT_EQ(FilesInTemp(), 0u);
 }
 
 TEST_F(PackageDownloadTest, CancelFromProgressDeletesThePartialFile)
 {
     LoopbackServer server(m_root.path(), "stall-after=1000");
-    const auto result = Download(server, [](std::uint64_t done, std::uint64_t) { return done == 0; });
+    std::size_t filesMeanwhile = 0;
+    const auto result = Download(server, [&](std::uint64_t done, std::uint64_t) {
+        filesMeanwhile = FilesInTemp();
+        return done == 0;
+    });
     EXPECT_TRUE(result.cancelled());
+    EXPECT_EQ(filesMeanwhile, 1u);  // there was a partial file to delete
+    EXPECT_EQ(FilesInTemp(), 0u);
+
+    // The very first call may cancel too.
+    const auto atOnce = Download(server, [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_TRUE(atOnce.cancelled()) << Outcome(atOnce);
     EXPECT_EQ(FilesInTemp(), 0u);
 }
 
@@ -216,7 +319,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto result = Download(server);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(result.messageKey, "download_err");
+    ExpectFailed(result);
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 6s);
     EXPECT_EQ(FilesInTemp(), 0u);
@@ -229,8 +332,20 @@
     LoopbackServer server(m_root.path(), "trickle=32768");
     m_request.limits.stall = 500ms;
     const auto started = std::chrono::steady_clock::now();
-    const auto result = Download(server);
+    // Until the last byte is there, nothing stands at the destination.
+    const std::uint64_t size = fs::file_size(m_root / "Dravane-1.1.zip");
+    int callsWhilePartial = 0;
+    const auto result = Download(server, [&](std::uint64_t done, std::uint64_t) {
+        if (done < size) {
+            ++callsWhilePartial;
+            EXPECT_FALSE(fs::exists(m_request.destination));
+        }
+        return true;
+    });
     EXPECT_EQ(Outcome(result), "downloaded");
+    EXPECT_GT(callsWhilePartial, 0);
+    EXPECT_EQ(ReadFile(m_request.destination), ReadFile(m_root / "Dravane-1.1.zip"));
+    EXPECT_EQ(FilesInTemp(), 1u);
     EXPECT_GT(std::chrono::steady_clock::now() - started, 800ms);
 }
 
